The version text fuzz target hardly checks the compatibility level that `ident::parseLevel` reads. When the text does start with a number, a wrong value goes unnoticed as long as it is not reported as clamped. The target should verify the level and the clamped result against the number in the text, and should reach such numbers often from arbitrary input. The input format must stay as it is.

`checkLevel` calls `ident::parseLevel` and then checks two things. If `clamped` is set, the level must be one of the `int16_t` limits. If no digit follows the blanks and the optional sign, the level must be 0 and `clamped` must be false. The case that matters most, a text that does begin with a number, has no check on the value. The scan over blanks and sign finds the first digit and then stops there, so the number itself is never known to the target.

Two inputs show the gap. For the text "12", a `parseLevel` that returned 7 with `clamped` false would pass today, because neither condition applies. With the value compared, only 12 with `clamped` false passes. For "-40000", a result of 32767 with `clamped` true passes today, since either limit is accepted whatever the sign. A result of 0 with `clamped` false passes as well. Afterwards only -32768 with `clamped` true is accepted. This follows the contract in the header: blanks, an optional sign and digits are read, and values past 16 bits saturate and set the flag.

I turn the existing scan into a small helper, `leadingNumber`, which returns the number or `nullopt` when no digit is there. Converting the digits with a Qt function would mean cutting out the digit run first and then handling its own overflow, so a short loop is simpler. The loop must not overflow on a long digit run, so it stops growing once the value exceeds 65535. Stopping as soon as the value exceeds 32767 would be wrong: "-327680" would stay at 32768, and its negative would look like a value inside the range. With the higher bound, 32768 still takes the next digit and becomes 327680. A value above 65535 is outside the range with either sign, so the remaining digits cannot change the verdict.

A stricter check is of little use if inputs seldom reach it. The two calls at the end pass `text` and `other` as they come, and arbitrary bytes rarely begin with a number. `fuzz::token` already maps each byte to a character of a given alphabet, so I also feed `checkLevel` up to 12 characters made of blanks, signs and digits from the first two fields. Twelve characters leave room for leading blanks, a sign and values well past 16 bits. A separate input field for the level would reach the same cases, but it would change the layout that stored inputs rest on, so I reuse the fields that exist.

The edges worth pinning down are 32767 and -32768, which are in range and must not be clamped, and 32768 and -32769, which must be. Leading zeros and "-0" need no special handling, because the loop yields the plain value. The check for clamped levels and the one for texts without a digit both stay. Only the target becomes stricter, and `parseLevel` probably meets the new checks already, since they restate its documented behaviour.

@@ -35,20 +35,42 @@
     return false;
 }
 
+// The number at the start of text, after blanks and an optional sign; nullopt
+// without a digit there. Exact within 16 bits, beyond them only as large.
+std::optional<int> leadingNumber(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (negative || (i < text.size() && text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i >= text.size() || !fuzz::isAsciiDigit(text.at(i)))
+        return std::nullopt;
+    int value = 0;
+    // Past 65535 further digits cannot bring the number back into range.
+    for (; i < text.size() && fuzz::isAsciiDigit(text.at(i)) && value <= 65535; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return negative ? -value : value;
+}
+
 void checkLevel(const QString& text)
 {
     bool clamped = true;
     const int16_t level = ident::parseLevel(text, &clamped);
     if (clamped)
         FUZZ_CHECK(level == std::numeric_limits<int16_t>::max() || level == std::numeric_limits<int16_t>::min());
+    const std::optional<int> number = leadingNumber(text);
     // No digit right after the blanks and the sign: nothing was read.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    if (i >= text.size() || !fuzz::isAsciiDigit(text.at(i)))
+    if (!number) {
         FUZZ_CHECK(level == 0 && !clamped);
+        return;
+    }
+    // The number itself, or the limit on its side when it is out of range.
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    FUZZ_CHECK(clamped == (*number < lowest || *number > highest));
+    FUZZ_CHECK(level == qBound(lowest, *number, highest));
 }
 
 void checkPlatforms(const QString& dotted, const QString& name)
@@ -119,6 +141,9 @@
     }
     checkLevel(text);
     checkLevel(other);
+    // Arbitrary bytes seldom start with a number; these texts often do.
+    checkLevel(fuzz::token(f[0], 12, " +-0123456789"));
+    checkLevel(fuzz::token(f[1], 12, " +-0123456789"));
 
     const bool factory = flags & 4;
     const bool withoutVersion = flags & 8;
